When the chosen measurements are loaded from the tasks service, some are reported back as accepted although they are in no order. This happens when the service's answer does not mention a measurement, and when a crew movement points to an order that no longer exists. A new order is also kept and confirmed when its named customer could not be stored. The service then regards the work as done, and the data is lost. Confirm a measurement only once it stands in an existing order, name the unanswered ones to the user, and stop the load when a named customer cannot be stored.

AcceptMeasurements tells the tasks service that measurements are taken, and after that the service has no reason to offer them again. So the list sent with that call has to match what was really written into orders. In three cases it does not. The user gets no sign of any of them, because the load finishes as if all had gone well.

The first case is in takeMeasures. It receives a copy of the request that asked for the measurements, and its comment says that the ones left out are deleted from it and the rest is sent on as the confirmation. The loop, however, walks response.BranchesArray. It can delete a measurement only if the service sent a branch for it. One that was asked for and is absent from the answer is never visited, so it stays in request and goes out as accepted.

Take ids 12 and 15, with an answer that holds only branch "15". The present loop visits "15", takes it into an order and ends. The request still holds both "12" and "15", so AcceptMeasurements confirms both, and no message mentions 12. With the new loop, "12" is looked up in the response and not found, so the user sees the load error with №12. "15" is taken, and the confirmation names "15" alone.

The smallest repair would be a second loop that deletes the unanswered names from request. I prefer to turn the rule round. The confirmation starts as the request without its branches, which keeps the other leaves the service expects, and a measurement is added only after TakeCloudMeasure has put it into an order. Any further reason to skip a measurement is then safe by default, whereas with deletion every skipping path has to remember to call DeleteBranch.

The loop therefore walks what was asked for and finds each answer with FindBranch. The old check that the answer was wanted is no longer needed, because a branch nobody asked for is simply not looked up. Processing order does not change either: TBranch keeps its sub-branches sorted by name with unique names, so both trees give the common names in the same sequence. That matters for lastOrder, which is the order of the last measurement taken.

For an unanswered measurement there is no reason to show, since the service gave none. I use the CloudDocLoadError text with the number and stop there, without inventing a cause. The two existing reasons for leaving one out, an ERROR_MESSAGE leaf and an earlier acceptance, keep their messages and still let the rest of the load continue. An unanswered measurement behaves the same way, because nothing has been written for it and the others are unaffected.

The second case is in measureOrder. When FindMovesOrder gives an order, the update of doc_acc_zag runs and the function returns that number without checking whether any row was changed. An update whose id_doc matches nothing is not an error in SQL. If a movement still carries the number of an order that is gone, the comment and status go nowhere, and the caller is told that the measurement has an order.

Suppose the movement names order 7 and doc_acc_zag has no row 7. At present the update changes zero rows, measureOrder returns 7, and the measurement counts as taken. With the new lines rowsAffected() is 0, the helper returns false, and control reaches the code that makes a new order for the customer. If row 7 exists, one row is changed and 7 is returned as before.

I considered refusing such a measurement instead. That would undo the whole run and would probably do so again on every later attempt, since the user has no obvious way to mend the movement. Making a new order fits what the header promises, which is the order of the crew movement or else a new order with its customer. FindMovesOrder may already filter out missing orders, which still has to be checked, but the update is the place that knows for certain, so the test belongs there.

The order is still held before the update, so an order open elsewhere is refused before anything in it changes. For a missing order this means a hold on a number without a row. That already happens today, and I see no harm in it. Splitting the update into its own function keeps the decision in measureOrder short. The handling of a zero status moves along unchanged: it still goes in as an empty QVariant.

The third case is the customer. FindOrAddCounterparty is declared to return 0 on an error, and measureOrder passes that 0 straight to NewAccZag. The order then carries no customer, while the name, address and phone existed only in the measurement that is about to be confirmed. Here I throw std::runtime_error with the customer's name, so that the acceptance fails as a whole and nothing is confirmed.

Leaving out just that measurement is tempting but wrong at this point. The measurement's key has probably already been claimed in the same transaction, and a failed customer insert says little good about the database. Undoing everything is the safe answer. The condition applies only when the name is not blank: a measurement that names no customer has no name to lose, and refusing it could turn away data that is accepted today.

If none of the chosen measurements is taken, the confirmation goes out with no measurement in it. The same already happens when the service reports an error for every one of them, so I leave that call alone. The comments that speak of a shrinking request or a copy to prune become false and have to be reworded, including the overview at the top and the one where LoadCloudMeasures hands the request over.

Tests should pin down the contents of the AcceptMeasurements request, not just the orders. One case asks for two ids, answers one, and expects a message naming the other and a confirmation with only the answered id. A second gives a movement whose order is missing and expects a new order with the customer, if the schema allows such a movement to be set up. A third should keep the ordinary crew order: same number returned, comment and status updated, no new order made. The customer failure is harder to provoke and may need a way to make the insert fail.

@@ -2,8 +2,9 @@
  * Fetches finished measurements from the tasks service and turns them into orders in the local
  * database. The load runs as a chain of callbacks: LoadCloudMeasures asks for the chosen ids,
  * takeMeasures writes each answered measurement through TakeCloudMeasure, and AcceptMeasurements
- * then tells the service which were taken. The request tree is shared by both calls and shrinks on
- * the way, so that it names just the measurements to confirm. The database changes wait in one
+ * then tells the service which were taken. The confirmation starts with the leaves of the first
+ * request and no measurement, and is given each one only once it stands in an order, so that
+ * what was not answered or was left out is not confirmed. The database changes wait in one
  * unit of work and the order locks in TOrderHolds, both kept alive by the last callback until the
  * service has answered.
  */
@@ -40,8 +41,25 @@
     return branch.LeafValue(QLatin1String(name)).toString();
 }
 
+// Writes the measurement's comment and status into the order of its crew
+// movement. False when there is no such order any more: the update then
+// changes no row, and nothing of the measurement is stored.
+bool updateMovesOrder(fb::Transaction &transaction, int order, const QString &komment, int status)
+{
+    fb::Query q(transaction,
+                QStringLiteral("update doc_acc_zag set komment = :komment, status = :status where id_doc = :id_doc"));
+    q.setParam(QStringLiteral("komment"), komment);
+    // A zero setting goes in as an empty QVariant instead of the number 0. The new-order path of
+    // measureOrder passes the number as it is.
+    q.setParam(QStringLiteral("status"), status != 0 ? QVariant(status) : QVariant());
+    q.setParam(QStringLiteral("id_doc"), order);
+    q.execute();
+    return q.rowsAffected() > 0;
+}
+
 // A measurement's order: the one its crew movement belongs to (comment and
-// status updated) or a new one for its customer.
+// status updated) or, without one or when that one is gone, a new one for
+// its customer.
 int measureOrder(fb::Transaction &transaction, int cloudId, const TBranch &measure,
                  const std::function<bool(int)> &holdOrder)
 {
@@ -55,22 +73,24 @@
         // means the caller wants no locking, and the order is updated straight away.
         if (holdOrder && !holdOrder(order))
             throw TCloudOrderInUse();
-        fb::Query q(transaction,
-                    QStringLiteral("update doc_acc_zag set komment = :komment, status = :status where id_doc = :id_doc"));
-        q.setParam(QStringLiteral("komment"), komment);
-        // A zero setting goes in as an empty QVariant instead of the number 0. The new-order path
-        // below passes the number as it is.
-        q.setParam(QStringLiteral("status"), status != 0 ? QVariant(status) : QVariant());
-        q.setParam(QStringLiteral("id_doc"), order);
-        q.execute();
-        return order;
+        if (updateMovesOrder(transaction, order, komment, status))
+            return order;
+        // The movement names an order that does not exist. Returning its number would have the
+        // measurement confirmed without being stored, so it gets a new order like one that has no
+        // movement.
     }
     int depno = measure.LeafValue(QStringLiteral("DEPNO")).toInt();
     // A measurement that names no department, or names 0, gets the database's own DEPNO constant.
     if (depno == 0)
         depno = GetSprConstInt(transaction, QStringLiteral("DEPNO"));
-    const int idPred = FindOrAddCounterparty(transaction, leafText(measure, "PRED_NAME"), leafText(measure, "PRED_ADRES"),
+    const QString predName = leafText(measure, "PRED_NAME");
+    const int idPred = FindOrAddCounterparty(transaction, predName, leafText(measure, "PRED_ADRES"),
                                              leafText(measure, "PRED_PHONE"));
+    // 0 says that the customer could not be stored. The name, address and phone stand only in the
+    // measurement, so the acceptance fails, with the customer's name as the text, before the
+    // service is told that they were taken. A measurement that names no customer goes on.
+    if (idPred == 0 && !predName.trimmed().isEmpty())
+        throw std::runtime_error(predName.toStdString());
     const QString prim = msg(MsgId::CloudDocFromMeasurement) +
                          measure.LeafValue(QStringLiteral("DATETIME_FINISH")).toDateTime().toString(QStringLiteral("dd.MM.yyyy hh:mm"));
     int docnum = 0;
@@ -308,8 +328,11 @@
 void takeMeasures(TCloudClient &client, TFrmData &data, TBranch request, const TBranch &response,
                   QObject *context, std::function<void(const TCloudMeasuresLoaded &)> done)
 {
-    // Request is a copy of its own: measurements that are left out are deleted from it, and the
-    // rest is sent on as the confirmation.
+    // Request names what was asked for and stays as it is. The confirmation has the same leaves but
+    // starts without a measurement: each is added once it is in an order, so one that is skipped
+    // for whatever reason is not confirmed.
+    TBranch confirm = request;
+    confirm.BranchesArray.clear();
     fb::Transaction &transaction = data.IBTransaction1;
     TCloudMeasuresLoaded result;
     auto holds = std::make_shared<TOrderHolds>(data);
@@ -331,26 +354,30 @@
     QString current;
     try {
         unit = std::make_shared<TUnitOfWork>(transaction);
-        for (const TBranch &measure : response.BranchesArray) {
-            // Only what was asked for: the names are the ids sent.
-            if (!request.FindBranch(measure.BranchName))
+        // Walked by what was asked for, not by what came: the names are the ids sent, and an id
+        // without an answer has to be noticed. A branch nobody asked for is not looked at.
+        for (const TBranch &asked : request.BranchesArray) {
+            current = asked.BranchName;
+            const TBranch *measure = response.FindBranch(current);
+            if (!measure) {
+                // The service gave neither the measurement nor a reason, so only its number can be
+                // told. It stays with the service and can be loaded again.
+                ShowError(msg(MsgId::CloudDocLoadError) + QStringLiteral(" №") + current, msg(MsgId::Error));
                 continue;
-            if (measure.FindLeaf(ErrorLeaf)) {
-                loadError(measure.BranchName, measure.LeafValue(ErrorLeaf).toString());
-                // Dropped from the request so that AcceptMeasurements does not confirm a
-                // measurement that was not taken.
-                request.DeleteBranch(measure.BranchName);
+            }
+            if (measure->FindLeaf(ErrorLeaf)) {
+                loadError(current, measure->LeafValue(ErrorLeaf).toString());
                 continue;
             }
-            current = measure.BranchName;
-            const TCloudMeasureTaken taken = TakeCloudMeasure(transaction, current.toInt(), measure, holdOrder);
+            const TCloudMeasureTaken taken = TakeCloudMeasure(transaction, current.toInt(), *measure, holdOrder);
             if (taken.acceptedBefore) {
                 // Its order is there, confirmed by whoever made it: told like
                 // a measurement the service cannot give, and left out.
                 loadError(current, msgFormat(MsgId::PackOrderSkipped, taken.docnum, taken.depno));
-                request.DeleteBranch(current);
                 continue;
             }
+            // In an order now, with its files: this one may be confirmed.
+            confirm.AddBranch(current);
             // Overwritten on each pass, so it ends as the order of the last measurement taken, and
             // stays 0 when none was.
             result.lastOrder = taken.order;
@@ -376,7 +403,7 @@
     }
     // The transaction stays open while the service is asked. The callback owns the unit and the
     // locks, so they last as long as the call does.
-    TasksCallReported(client, QStringLiteral("AcceptMeasurements"), request, context,
+    TasksCallReported(client, QStringLiteral("AcceptMeasurements"), confirm, context,
                       [unit, holds, result, done = std::move(done)](std::optional<TBranch> confirmed) mutable {
                           // The locks go before the window hears of the end, so it can open the
                           // orders at once.
@@ -409,7 +436,8 @@
                 return;
             }
             // Client and data were captured by reference and must still exist when the answer
-            // comes; the request was captured by value, so each run has its own copy to prune.
+            // comes; the request was captured by value, so that the ids asked for are still known
+            // here and can be compared with the ids answered.
             takeMeasures(client, data, request, *response, context, done);
         },
         TTransferProgress(bar, nullptr));
